The name column widening and the general column fitting each measure cells with their own copy of the same padding formula and row loop. If one copy changes and the other does not, the two would disagree about how wide the same text is. Keep the cell measurement in one place that both share. The resulting column widths must stay exactly as they are today.

Both functions answer the same question: how wide must a column be for the cells in its first rows? `widenNameColumnToContent` computes `padding` from `PM_FocusFrameHMargin`, walks `rows` and keeps the largest `sizeHint` width plus `padding` in `wanted`. `fitColumnsToContent` computes `padding` with the identical expression and runs the same loop, except that its maximum starts from the title's width. The two copies agree now, but nothing keeps them in agreement. A change to the constant 10 in one of them would make the name column come out differently depending on which function measured it last.

I put the padding and the loop into two small functions in the anonymous namespace. `cellPadding` stands alone because the fitting also needs the padding for the title, where it adds a further 8. `widestCell` returns the padded width of the widest cell. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here requires private access: `contactModel()`, `itemDelegate()` and `style()` are all public. The exception is `initViewItemOption`, which is protected in Qt 6, so each member function keeps filling its own `option` and passes it in. I leave the two policies separate. The name column is capped by `kNameShare` and never narrowed, while the fitting clamps between a minimum and `kMaxFittedWidth`, so merging them would only produce a function full of flags.

The case to watch is an empty grid. With `rows` equal to 0, `wanted` is 0 today, and the `wanted <= columnWidth(c)` test returns early. If the shared function took the maximum first and added the padding afterwards, it would return the bare padding instead of 0. I therefore add the padding inside the loop, so no rows still gives 0. In the fitting, a result of 0 leaves the title's width in place, and the `rows == 0` branch for the expand column works on the same value as before.

Take a focus margin of 2, which makes the padding 14. For a viewport 400 pixels wide and name cells with size hints of 120 and 200, the present loop gives 214, and the 0.4 share caps it at 160. `widestCell` also returns 214 and the cap again gives 160. In the fitting, a title 50 pixels wide starts at 50 + 14 + 8 = 72, and a widest cell hint of 90 raises that to 104, both with the present loop and with the maximum of 72 and `widestCell`. The style's margin is now read once more for each fitted column, which is negligible beside up to 100 size hints.

`LookAndFeelTest` already calls `fitColumnsToContent`. A useful test would pin that the widening leaves the name column's width alone when the grid has no rows, and that a long name stops at the `kNameShare` limit. For the fitting, it could check one column whose title is wider than its cells and one where a cell is wider than the title.

@@ -28,6 +28,23 @@
 }
 
 namespace {
+// The room left beside the text of a cell or a title.
+int cellPadding(const TContactGrid &grid)
+{
+    return 2 * grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 10;
+}
+
+// The width the widest of a column's first cells needs, padding included; 0 without rows.
+int widestCell(const TContactGrid &grid, const QStyleOptionViewItem &option, int column, int rows)
+{
+    const ContactGridModel *model = grid.contactModel();
+    const int padding = cellPadding(grid);
+    int widest = 0;
+    for (int r = 0; r < rows; ++r)
+        widest = std::max(widest, grid.itemDelegate()->sizeHint(option, model->index(r, column)).width() + padding);
+    return widest;
+}
+
 // The rows of the first screen; a group of a hundred thousand rows is not measured.
 int screenfulOfRows(int viewportHeight, int rowHeight, int rowCount)
 {
@@ -42,12 +59,8 @@
         return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 10;
     const int rows = screenfulOfRows(viewport()->height(), rowHeight(), m_model->rowCount());
-    int wanted = 0;
-    for (int r = 0; r < rows; ++r)
-        wanted = std::max(wanted, itemDelegate()->sizeHint(option, m_model->index(r, c)).width() + padding);
-    wanted = std::min(wanted, int(viewport()->width() * kNameShare));
+    const int wanted = std::min(widestCell(*this, option, c, rows), int(viewport()->width() * kNameShare));
     if (wanted <= columnWidth(c))
         return;
     m_applyingColumns = true;
@@ -68,7 +81,7 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QFontMetrics titles(titleFont());
-    const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 10;
+    const int padding = cellPadding(*this);
 
     m_applyingColumns = true;
     for (int c = 0; c < columns; ++c) {
@@ -78,8 +91,7 @@
         // With multi-level titles the column's own title is the last part.
         const QString title = column.caption.section(u'|', -1);
         int width = titles.horizontalAdvance(title) + padding + 8;
-        for (int r = 0; r < rows; ++r)
-            width = std::max(width, itemDelegate()->sizeHint(option, m_model->index(r, c)).width() + padding);
+        width = std::max(width, widestCell(*this, option, c, rows));
         if (column.expandColumn && rows == 0)
             width += ContactGridDelegate::kButtonArea;
         width = std::clamp(width, std::max(column.minWidth, 40), kMaxFittedWidth);
